The plane fit tests give their point tables and their signed loop list to geom_plane_fit_indices alone. The two ready-made point callbacks in the geometry header, one for a plain point array and one for a signed list, are not called directly, although a caller can pass either to geom_plane_fit_points. Cover both with the existing data, so that a mistake in indexing or sign handling shows up here.

The loop over the plane cases compares each normal, except that of the collinear case, with the one in its table row, and after it the list back is fitted in reverse order. Both go through geom_plane_fit_indices. The header also declares geom_fit_point_array and geom_fit_point_list, which are meant to be passed to geom_plane_fit_points. geom_plane_fit_indices probably uses them internally, but that still has to be checked, and the assertions here do not depend on it. If a caller passes one of these callbacks itself, the way the context pointer is interpreted matters as well, and that needs its own check.

I reuse the table instead of inventing new polygons, because each row already carries an expected return code and normal. After the existing checks, each row is fitted a second time with geom_fit_point_array. Comparing the second normal with the first would be shorter, but it is too strict for return code 2. The header promises only a normal perpendicular to the line there, so two routes may legitimately choose different vectors. For that code I therefore require an x component near zero and unit length in y and z, and for the other codes I compare with the normal in the row.

The callback takes its context as void*, while the table holds const Point3*, so a const_cast is needed. It is harmless as long as the callback only reads, and the header describes the context as const Point3*. The new outputs ax, ay and az start at 9, which no component of a unit normal can be, so an output that is never written fails. In the list part, nz already holds about -1 from the previous fit, so I set it to 9 again before the callback fit. Without that, a call that wrote nothing would still pass the check on nz.

The list back is {0, 6, 5, 4, 3, 2, -1}, and today it yields only a return code of 0 and an nz near -1 for the fit as a whole. The new lines also ask geom_fit_point_list for single points. Position 1 holds 6 and must deliver (0, 4, 2), while position 6 holds -1 and must deliver point 1, which is (0, 0, 2). A callback that counted positions from zero would read the placeholder entry 0 for position 1 and miss the expected y of 4. One that kept the sign would index before the start of the array at position 6.

The header says only that a negative callback result ends the points, so I assert that the result is not negative and do not fix it at 1. The full fit through geom_plane_fit_points must then return 0 with nz near -1, the same values that the index version is held to. The assertions already in place stay as they are.

@@ -148,6 +148,21 @@
             EXPECT_NEAR(ny, c.normal.y, 1e-15) << c.name;
             EXPECT_NEAR(nz, c.normal.z, 1e-15) << c.name;
         }
+        // The same points through the array callback. For a line it may pick another normal, so
+        // that case is again held only to being a unit vector perpendicular to x.
+        double ax = 9, ay = 9, az = 9;
+        EXPECT_EQ(geom_plane_fit_points(c.count, &ax, &ay, &az, geom_fit_point_array,
+                                        const_cast<Point3*>(c.pts)),
+                  c.expected)
+            << c.name;
+        if (c.expected == 2) {
+            EXPECT_NEAR(ax, 0.0, 1e-15) << c.name;
+            EXPECT_NEAR(ay * ay + az * az, 1.0, 1e-15) << c.name;
+        } else {
+            EXPECT_NEAR(ax, c.normal.x, 1e-15) << c.name;
+            EXPECT_NEAR(ay, c.normal.y, 1e-15) << c.name;
+            EXPECT_NEAR(az, c.normal.z, 1e-15) << c.name;
+        }
     }
     // Through a signed loop list: the L traversed backwards gives -z.
     const int back[7] = {0, 6, 5, 4, 3, 2, -1};
@@ -155,6 +170,21 @@
     // Here -1 is point 1's only appearance, ending the list without repeating the starting point
     // 6.
     EXPECT_EQ(geom_plane_fit_indices(6, back, l, &nx, &ny, &nz), 0);
+    EXPECT_NEAR(nz, -1.0, 1e-15);
+    // The list callback counts positions from 1 and drops the sign: entry 1 is point 6, and entry
+    // 6, the -1, is point 1.
+    GeomFitList fit{back, l};
+    Point3 p{9, 9, 9};
+    EXPECT_GE(geom_fit_point_list(&p, 1, &fit), 0);
+    EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 4.0);
+    EXPECT_EQ(p.z, 2.0);
+    EXPECT_GE(geom_fit_point_list(&p, 6, &fit), 0);
+    EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 0.0);
+    EXPECT_EQ(p.z, 2.0);
+    nz = 9;  // the fit above left -1 here
+    EXPECT_EQ(geom_plane_fit_points(6, &nx, &ny, &nz, geom_fit_point_list, &fit), 0);
     EXPECT_NEAR(nz, -1.0, 1e-15);
 }
 
